The stored name and the menu label of each project filter are kept in separate lists that are tied to the filter only by position. If a filter is added or moved and one list is missed, the menu can show one filter's label on another. The status names have the same weakness. Please tie each text directly to the value it belongs to, with a filter's name and label side by side, so that such a change cannot shift the other texts. A filter value outside the declared ones should read as "all"/"All", and such a status as "clean". Every existing text must stay as it is.

The texts of this part of the program live in three arrays: kFilterNames, kFilterLabels and kStatusNames. An entry belongs to an enumerator only because it stands at the same position, and the comment above the arrays says so: a new enumerator needs its entry at the same position. That rule is enforced by nothing except the reader's attention. The label array is what users see, because the list model builds each menu option from name(filter) and label(filter).

The failure is easy to construct. Suppose someone declares an `archived` filter between `overdue` and `inProgress` and forgets the arrays. The new value then has the integer 4, and position 4 of kFilterLabels holds "In Progress". `inProgress` moves to 5 and is labelled "Completed", while `completed` moves to 6, which is past the end of an array of 6. All of this compiles, because the arrays state their size as a plain number that has no link to the enum. Extending only one of the two filter arrays is just as bad, since the name and the label of one filter then disagree.

I want the enumerator itself written next to its texts. A small FilterText struct holds the name and the label, and textOf returns it from a switch over ProjectFilter. With the same `archived` value inserted, `inProgress` still yields "In Progress" and `completed` still yields "Completed", because their cases do not depend on integer values. Moving enumerators around in the declaration has no effect on the texts either.

One alternative is to keep the arrays and add a static_assert on their length. That catches a missing entry, but not two entries in the wrong order, and the name and label of one filter would still sit in different arrays. Another is an array of rows that each carry their enumerator, which needs either a search or an order check on top. The switch needs neither, and passesFilter already decides per enumerator in the same form, so the file gains no new idiom. It also lets a compiler that checks switches over enums warn about a missing case; whether the build has that warning turned on still has to be checked.

The switch needs an answer for a value that matches no case. Today enumName indexes the array with the integer of the value and does no bounds check, so such a value reads outside the array. passesFilter already has a view on this: a value outside the enumerators filters nothing. The matching text is that of `all`, so textOf ends with the "all" and "All" pair, and I extend the comment in passesFilter to say that the two agree. In ordinary use the value should not arise, because the model takes its filter from projectFilterFromName.

This fallback has a limit that I accept. If someone adds a filter and writes no case for it, its menu entry reads "All" until the case is written. That is wrong for the new filter, but it is a defined result, and the texts of the existing filters stay correct. The present arrays give neither assurance.

projectFilterFromName has to change as well, because it searches kFilterNames. It now walks kProjectFilters, the list of filters in menu order, and returns the first one whose textOf name equals the text. The comparison remains exact and case-sensitive, and an unknown text still gives ProjectFilter::all. For "inProgress" the present code finds the match at position 4 and casts 4 to the enum; the new code reaches ProjectFilter::inProgress in the list and returns it directly. For "Overdue", which is a label and not a name, both return `all`. A future filter must therefore also be in kProjectFilters to be read back, but it needs that anyway to appear among the menu's filters.

The status names get the same treatment, but without a struct, since a status has only a name here. name(ProjectStatus) becomes a switch that returns "changes", "overdue" or "clean". A value outside the enumerators gives "clean", which is also the status of a project with nothing to report. A separate helper would only add a layer around three literals.

The returned std::string_view values stay safe. Each one refers to a string literal, which lives for the whole program, so it does not matter that textOf returns its FilterText by value and that the struct is gone once name or label has returned. The signatures of name, label and projectFilterFromName are unchanged, so callers compile as they are.

With the arrays gone, nothing here uses enumName or enumFromName, so the include of data/models/enum_names.h goes too. The opening comment speaks of name and label tables, which would no longer be true, so its last sentence now describes the switch cases. I leave the shared header alone, because it serves record enumerations whose texts are only stored names, and a single array suits those better than it suits a filter with two texts.

Tests should pin the six labels in menu order, the round trip from each filter to its name and back, and the "Overdue" case that must read as `all`. Checks much like these already exist and should pass untouched, which is the main evidence that no visible text moves. Worth adding are the three status names as literals, and a value such as static_cast<ProjectFilter>(6), which should give "all" and "All". The cast is well defined because the enum has int as its underlying type.

@@ -2,7 +2,8 @@
  * Selects and orders the projects to show and derives each project's status from its record.
  * visibleProjects prepares the query once, keeps the positions that pass both the text and the
  * status test, then sorts those positions, leaving the project records uncopied and unmoved. The
- * name and label tables translate the enums to text and back.
+ * texts of a filter, its name and its menu label, stand together in one switch case, and so does
+ * the name of each status; no text depends on the declaration order of an enum.
  */
 #include "domain/workflows/project_list.h"
 
@@ -10,17 +11,36 @@
 
 #include "core/support/input_text.h"
 #include "core/support/lower_case.h"
-#include "data/models/enum_names.h"
 
 namespace kivo {
 namespace {
 
-// The entries of these tables follow the declaration order of their enums; a new enumerator needs
-// its entry at the same position.
-constexpr std::array<std::string_view, 6> kFilterNames{"all", "clean", "changes", "overdue", "inProgress", "completed"};
-constexpr std::array<std::string_view, 6> kFilterLabels{"All",     "Clean",       "Changes",
-                                                        "Overdue", "In Progress", "Completed"};
-constexpr std::array<std::string_view, 3> kStatusNames{"changes", "overdue", "clean"};
+// The texts of one filter: `name` is what projectFilterFromName reads back, `label` is what the
+// menu shows.
+struct FilterText {
+  std::string_view name;
+  std::string_view label;
+};
+
+// A new filter needs its own case here; the texts of the other filters do not move.
+constexpr FilterText textOf(ProjectFilter filter) {
+  switch (filter) {
+    case ProjectFilter::all:
+      return {.name = "all", .label = "All"};
+    case ProjectFilter::clean:
+      return {.name = "clean", .label = "Clean"};
+    case ProjectFilter::changes:
+      return {.name = "changes", .label = "Changes"};
+    case ProjectFilter::overdue:
+      return {.name = "overdue", .label = "Overdue"};
+    case ProjectFilter::inProgress:
+      return {.name = "inProgress", .label = "In Progress"};
+    case ProjectFilter::completed:
+      return {.name = "completed", .label = "Completed"};
+  }
+  // Reached only by a value outside the enumerators, which passesFilter treats like `all`.
+  return {.name = "all", .label = "All"};
+}
 
 // Lowers only `text`, so an unlowered query containing capitals would not be found.
 bool contains(std::string_view text, std::string_view lowerQuery) {
@@ -38,10 +58,14 @@
 
 }  // namespace
 
-std::string_view name(ProjectFilter filter) { return enumName(kFilterNames, filter); }
-std::string_view label(ProjectFilter filter) { return enumName(kFilterLabels, filter); }
+std::string_view name(ProjectFilter filter) { return textOf(filter).name; }
+std::string_view label(ProjectFilter filter) { return textOf(filter).label; }
 ProjectFilter projectFilterFromName(std::string_view text) {
-  return enumFromName(kFilterNames, text, ProjectFilter::all);
+  // Only names are compared, and exactly, so the label "Overdue" reads as `all`.
+  for (ProjectFilter filter : kProjectFilters) {
+    if (textOf(filter).name == text) return filter;
+  }
+  return ProjectFilter::all;
 }
 
 bool passesFilter(const ProjectModel& project, ProjectFilter filter) {
@@ -59,7 +83,8 @@
     case ProjectFilter::completed:
       return project.completedGoalsCount > 0;
   }
-  // Reached only by a value outside the enumerators, which then filters nothing.
+  // Reached only by a value outside the enumerators, which then filters nothing; textOf gives it
+  // the texts of `all` to match.
   return true;
 }
 
@@ -85,7 +110,18 @@
   return shown;
 }
 
-std::string_view name(ProjectStatus status) { return enumName(kStatusNames, status); }
+std::string_view name(ProjectStatus status) {
+  switch (status) {
+    case ProjectStatus::changes:
+      return "changes";
+    case ProjectStatus::overdue:
+      return "overdue";
+    case ProjectStatus::clean:
+      return "clean";
+  }
+  // Reached only by a value outside the enumerators; clean is the status with nothing to report.
+  return "clean";
+}
 
 ProjectStatus projectStatus(const ProjectModel& project) {
   // The order of the tests is the priority: a project with both uncommitted changes and overdue
